Between beginCellBatch() and endCellBatch(), the grid remembers which rows had cells stored and announces them later in one dataChanged. If a row is inserted or removed above those rows before the announcement, dataChanged names the old row numbers, or no row at all, so a listener can miss the stored texts. A loader should be able to insert and remove rows inside a batch and still have the announcement cover the rows where its texts now lie. Stored rows that have since been removed, or replaced through adopt(), should no longer be announced.

A cell batch exists so that a loader can store many cells without a signal for each one. The grid keeps a span of row numbers in m_batchFirst and m_batchLast, and flushCellBatch() turns that span into one announcement. The numbers are taken when the text is stored, but they are used later, either at the end of the batch or when the event loop next runs.

In between, the rows can move. insertRowAt() puts an empty Row into the vector and every row from that place on gets a higher number. dropRows() erases a range and the rows below it move up. Neither touches the noted span. The one concession is in flushCellBatch(), which limits m_batchLast to rowsHeld() - 1. That is right when rows go from the end of the grid, but not when they go from above the span.

Take a grid of ten rows with a text stored in row 7 during a batch, after which row 0 is removed. The text now lies in row 6 of nine rows. The present code computes last as min(7, 8), which is 7, and first is also 7, so the span names a row whose text did not change and leaves out the one that did. With the text in row 9 instead, last becomes min(9, 8), which is 8, while first stays 9. The span is then empty, although the text is still there in row 8. Insertion fails the same way: a text stored in row 0, followed by an insertion before row 0, lies in row 1, but the noted span still says 0.

A view probably redraws after a row removal anyway, which would hide part of this. A listener that relies on dataChanged to learn which rows to reread has no such help. Loaders in this program do both kinds of work, since they open cell batches and also remove the grid's own empty row, so the two should combine safely.

The simplest cure would be to call flushCellBatch() before any row moves, while the numbers are still right. I decide against it because a loader that alternates between storing a text and inserting a row would then cause an announcement for every row, which is the cost a batch is meant to avoid. Moving two integers along with the rows costs almost nothing and keeps the single announcement.

For insertion, a bound moves down by one when the new row goes in at or before it. If the new row falls strictly inside the span, only the last bound moves and the span widens by one. With rows 2 to 6 noted and an insertion before row 4, the span becomes 2 to 7. It then includes the new empty row, which is harmless, because the span already covers rows that may not have been stored in. An insertion after the last noted row changes nothing, and so growth at the end of the grid needs no adjustment.

Removal has more cases. A range that begins after the span leaves it alone. A range that covers the whole span clears it to -1, the value flushCellBatch() itself uses for an empty span. Otherwise, a bound at or below the end of the removed range moves up by the number of rows removed. If the first bound lies inside the range, it becomes the range's start, where the next surviving row lands. If the last bound lies inside it, it becomes the row just before the range. With rows 3 to 8 noted and rows 2 to 4 removed, the span becomes 2 to 5, which is where the former rows 5 to 8 now lie. I put the adjustment in dropRows(), next to the erase, so that any removal passing through it is covered.

adopt() is different, because the rows there do not move: the whole block is replaced within a model reset. Numbers noted for the old contents mean nothing in the new ones, and the reset already tells listeners to read everything again. I clear the span there. A caller who adopts during a batch therefore no longer gets a later dataChanged for rows stored before the adoption, while cells stored afterwards are noted as usual.

The limit in flushCellBatch() stays. takeSnapshot() moves the block out and leaves one row without going through dropRows(), so a noted row can still lie past the end. The comment there should give that reason instead of speaking of rows in general. An announcement already queued when the span is cleared finds -1 and has no rows to report.

Tests should spy on dataChanged and check the rows it names at the end of a batch: a removal above the stored row, including the case where that row was the last in the grid; an insertion above it and one inside the span; a removal that overlaps each end of the span; and a removal of every stored row, which should produce no dataChanged. One more should adopt a snapshot in mid-batch, store a cell afterwards, and expect only that cell's row. Shrinking the grid from its end should still announce the stored rows that remain.

@@ -389,6 +389,9 @@
     m_block = std::move(block);
     const QList<int> before = std::exchange(m_widths, std::move(contents.m_widths));
     m_widths.resize(m_columns, DefaultColumnWidth);
+    // Rows noted in a batch were rows of the old contents; the reset has the
+    // new ones read whole.
+    m_batchFirst = m_batchLast = -1;
     endResetModel();
     for (int c = 0; c < m_columns; ++c) {
         if (c >= before.size() || before[c] != m_widths[c])
@@ -466,6 +469,42 @@
 }
 
 namespace {
+
+// The rows noted in a cell batch lie from first to last, both included; first
+// is -1 while none is noted. The two functions below keep such a span on the
+// rows it was noted for when the rows of the grid move.
+
+// One empty row goes in before row `at`. Inside the span it widens the span:
+// one announcement still covers the rows on both sides of it.
+void followInsertion(int &first, int &last, int at)
+{
+    if (first < 0)
+        return;
+    if (at <= first)
+        ++first;
+    if (at <= last)
+        ++last;
+}
+
+// The rows from `begin` up to, but not including, `end` go; those below move up.
+void followRemoval(int &first, int &last, int begin, int end)
+{
+    if (first < 0 || begin > last)
+        return;
+    if (begin <= first && last < end) {
+        first = last = -1; // every row noted is gone
+        return;
+    }
+    const int gone = end - begin;
+    if (first >= end)
+        first -= gone;
+    else if (first > begin)
+        first = begin; // where the next row that stays moves up to
+    if (last >= end)
+        last -= gone;
+    else
+        last = begin - 1;
+}
 
 // The bytes the entry of text takes at offset `at` of its row.
 qsizetype entryBytes(qsizetype at, qsizetype length, bool wide)
@@ -610,6 +649,8 @@
     for (qsizetype r = first; r < last; ++r)
         m_block->garbage += rows[size_t(r)].size;
     rows.erase(rows.begin() + first, rows.begin() + last);
+    // Cells stored in a batch are announced where they lie by then.
+    followRemoval(m_batchFirst, m_batchLast, int(first), int(last));
     squeezeTexts();
 }
 
@@ -668,7 +709,8 @@
 void TextGridModel::flushCellBatch()
 {
     m_flushPosted = false;
-    // Rows may have gone since the texts were stored.
+    // The rows noted follow insertions and removals, but takeSnapshot() leaves
+    // one row without a word: a row noted before it may lie past the end.
     const int last = std::min(m_batchLast, rowsHeld() - 1);
     const int first = m_batchFirst;
     m_batchFirst = m_batchLast = -1;
@@ -709,6 +751,8 @@
         rows.reserve(rows.size() * 2);
     beginInsertRows({}, row, row);
     rows.insert(rows.begin() + row, Row());
+    // As in dropRows(): a batch goes on with its rows where they lie now.
+    followInsertion(m_batchFirst, m_batchLast, row);
     endInsertRows();
 }
 
